The record kind tables repeat facts that must agree with each other, and only comments keep them in step. switchColumn is a hand-counted position in the list's columns. The change columns of a list are written out apart from the sections the kind compares. A choice's captions, stored values and column count are separate entries, and kindTable() relies on the tables standing in enumerator order. A later change to one of these can silently break its counterpart. Each of these facts should be stated once and the rest follow from it. Every table must keep exactly the contents it has today.

The three builders parcel(), building() and unit() are meant to be the single description of each kind, but inside them several facts are stated twice. The comments admit it: the one in parcel() says that a column inserted before kontrolovat has to move switchColumn too, and the one above kindTable() says that the initialiser must follow RecordKind's order. A rule that exists only in a comment is checked by nobody, so I want the code itself to hold these pairs together.

The clearest case is switchColumn. In parcel() it is 6 because kontrolovat stands at zero-based index 5, after ku_nazev, uzemi, nazev, cele_cislo and posledni_kontrola. In unit() it is 7, because cislo_jednotky pushes kontrolovat to index 6. If someone puts one more column in front of kontrolovat in the parcel list and leaves the 6 alone, the number then denotes posledni_kontrola. It still compiles, and the click that should switch the check lands on the wrong column.

The second case is the change columns. Each kind writes its zmena_ columns by hand after hash_prevod, and their order is exactly the order of the kind's compared sections, with Proceedings left out because hash_prevod already shows it under "Řízení". A section added to compared gets no column unless somebody remembers to write one. The titles and field names of the shared sections are also spelled three times, once per kind.

The third case is the choices in the editor. typ_parcely, puvod_parcely, druh_cislovani and typ_stavby each hold a list of captions, a parallel list of values and a count in choiceColumns. For puvod_parcely the values are 3, 4 and 6, so a caption moved without its value would store a wrong origin without any visible error. In all four choices choiceColumns equals the number of captions, which means the captions stand side by side in one row.

My approach is to state each fact where it naturally belongs and compute its counterpart. A choice takes caption and value together as one option, and choiceColumns comes from the number of options. A record list is built from the columns that name the record, followed by posledni_kontrola, kontrolovat and hash_prevod, which are the same three fields in the same order in all three kinds, and then the change columns in the order of the compared sections. switchColumn is then found by looking up kontrolovat in the finished list.

The widths need care, because they really do differ per kind. The kontrolovat column is 71 wide for parcels, 70 for buildings and 0 for units, and the zmena_vlastnici column is 46, 0 and 64 respectively. So the widths stay with each kind, keyed by section instead of by position. A section without a width gets 0, which already means that the column takes the width its text needs. This reproduces the 0 of zmena_vymera for parcels and of zmena_vlastnici for buildings without writing it.

I considered taking the field names from sectionRow(section).flag, since SectionRow documents that member as holding names such as zmena_vymera. The values are probably the same, but that would still have to be checked for every section. The short titles in the list, such as "LV", would probably need their own table anyway. A small table next to the list builder, with section, field and title, keeps the literals exactly as they stand. Proceedings has no entry there, and that is how it ends up without a change column.

I also considered leaving the tables alone and asserting the agreement, for example that the column before switchColumn's value is kontrolovat. That would report a mistake only in a build with assertions, and whoever changes a list would still have to count. Deriving the number removes the possibility of the mistake, and the code for it is hardly longer than the assertion would be.

For parcels, the present lines give thirteen columns: four naming ones, the three common ones and six flags from zmena_vymera to zmena_lv. Under the new lines, compared is Area, Owners, Protection, Restrictions, Other, Proceedings, TitleDeed. Walking through it gives zmena_vymera with 0, zmena_vlastnici with 46, zmena_ochrana with 52, zmena_omezeni with 51, zmena_jine with 35, nothing for Proceedings, and zmena_lv with 35. That is the same list in the same order, and the lookup finds kontrolovat at index 5 and returns 6.

For units, the naming columns are five, so kontrolovat lands at index 6 and the lookup returns 7, as written today. The flags start with zmena_podil at 64 because Share comes first in that kind's compared, and they end with zmena_lv at 35, which makes fourteen columns. For typ_stavby the two options carry the values 1 and 2 with their captions, and choiceColumns comes out as 2. In puvod_parcely it comes out as 3.

kindTable() is the last pair. Today it indexes an array with static_cast<int>(kind), so if Building were moved in front of Parcel in the enumeration, asking for a building would return the parcel's table. A switch over the enumerators names the table for each kind, and compilers that warn about unhandled enumerators will point at a kind added without one. I keep the three tables as function-local statics, built together on the first call, so references stay valid for the rest of the program. TDM1 depends on that cheap lookup in recordQuery() and its siblings.

After the switch I put Q_UNREACHABLE(), because every enumerator returns and the function still needs a defined end for the compiler. A value outside the enumeration was already outside the contract, since it would index past the array. Nothing a valid caller passes behaves differently.

Some comments become false and have to follow: the header comment ties the array's order to the enumerators, and each of the three builders explains its switchColumn number. The name kontrolovat also gets a single constant, shared by the check box, the list and the lookup. The selection statements keep their own literal text, because they are to run exactly as they stand and composing them would only make them harder to read. The lookup needs the algorithm header, and the widths keyed by section need map.

A test should pin the results and not the way they are built. For each kind it should check that the column at switchColumn minus one is kontrolovat, and that switchColumn is 6, 6 and 7. It should compare the full field, title and width sequence of each list with the present one, since a swapped width is the likeliest slip in this rewrite. It should also check that each choice has as many values as captions, and that kindTable(kind).kind equals kind for everything in kAllRecordKinds.

@@ -1,15 +1,19 @@
 /*
  * Builds the one description of each watched kind (parcel, building, unit) that the rest of the
  * program reads instead of telling the kinds apart, and implements the small helpers of
- * PlaceColumn and KindTable. Small local builders (u8, columns, withFirst, municipalityAndPart and
- * the editor-field makers) assemble the repeated pieces, so parcel(), building() and unit() read
- * as plain designated initialisers. kindTable() builds the three tables once, on its first call,
- * and hands out references to them by the enum's value. The order of that array is tied to the
- * order of RecordKind's enumerators.
+ * PlaceColumn and KindTable. Small local builders (u8, columns, withFirst, municipalityAndPart,
+ * recordList and the editor-field makers) assemble the repeated pieces, so parcel(), building()
+ * and unit() read as plain designated initialisers. What has to agree is written once: the change
+ * columns of a list follow the compared sections, switchColumn is looked up in the finished list,
+ * and a choice's captions stand beside their values. kindTable() builds the three tables once, on
+ * its first call, and hands out references to them by the enumerator's name.
  */
 #include "store/RecordKind.h"
 
 #include "store/TDM1.h"
+
+#include <algorithm>
+#include <map>
 
 namespace veritam {
 
@@ -76,33 +80,120 @@
     return {.column = u8(column), .label = u8(label), .form = Form::Text, .name = u8(name)};
 }
 
-// Every kind's check box edits the same column, kontrolovat, which selectionStatement filters on
-// and switchColumn toggles in the list.
+// The column that says whether a record is checked. Every kind's check box edits it, the record
+// list shows it and switchColumn points at it there. The selection statements filter on it too,
+// but spell the name themselves.
+constexpr const char* kCheckColumn = "kontrolovat";
+
 EditorField check(const char* name) {
-    return {.column = u8("kontrolovat"),
+    return {.column = u8(kCheckColumn),
             .label = u8("Kontrolovat"),
             .form = Form::Check,
             .name = u8(name)};
 }
 
-// Buildings and units share this choice; its captions map to the stored values 1 and 2 in the same
-// order.
+// A caption of a choice together with the value stored for it.
+struct Option {
+    const char* caption;
+    QVariant value;
+};
+
+// Splits the options into the parallel lists of an EditorField, so that a caption cannot drift
+// away from its value. The captions stand side by side in one row: three options give
+// choiceColumns 3.
+EditorField choice(const char* column, const char* label, const char* name,
+                   std::initializer_list<Option> options) {
+    EditorField field{.column = u8(column),
+                      .label = u8(label),
+                      .form = Form::Choice,
+                      .name = u8(name)};
+    for (const Option& option : options) {
+        field.choices.push_back(u8(option.caption));
+        field.values.push_back(option.value);
+    }
+    field.choiceColumns = static_cast<int>(options.size());
+    return field;
+}
+
+// Buildings and units share this choice.
 EditorField buildingType(const char* name) {
-    return {.column = u8("typ_stavby"),
-            .label = u8("Typ stavby:"),
-            .form = Form::Choice,
-            .name = u8(name),
-            .choices = {u8("budova s číslem popisným"), u8("budova s číslem evidenčním")},
-            .values = {1, 2},
-            .choiceColumns = 2};
+    return choice("typ_stavby", "Typ stavby:", name,
+                  {{"budova s číslem popisným", 1}, {"budova s číslem evidenčním", 2}});
+}
+
+// The record list's column for a section's change flag, under the short title that fits there.
+struct FlagColumn {
+    Section section;
+    const char* field;
+    const char* title;
+};
+
+// Proceedings is left out on purpose: the list shows the proceedings themselves, in hash_prevod,
+// and no flag for them. The order here does not matter, a list follows the compared sections.
+constexpr FlagColumn kFlagColumns[] = {
+    {Section::Area, "zmena_vymera", "Výměra"},
+    {Section::Share, "zmena_podil", "Podíl"},
+    {Section::Owners, "zmena_vlastnici", "Vlastníci"},
+    {Section::Protection, "zmena_ochrana", "Ochrana"},
+    {Section::Restrictions, "zmena_omezeni", "Omezení"},
+    {Section::Other, "zmena_jine", "Jiné"},
+    {Section::TitleDeed, "zmena_lv", "LV"},
+};
+
+// The widths in which the kinds' lists differ. A section without an entry in flags gets width 0,
+// so its column takes the width its text needs.
+struct ListWidths {
+    int check;
+    std::map<Section, int> flags;
+};
+
+// Completes a record list. The kind gives the columns that name its record; after them every list
+// shows the last check, the check switch and the proceedings, and then one change column for each
+// compared section that has one, in the order of compared.
+std::vector<GridColumn> recordList(std::vector<GridColumn> result,
+                                   const std::vector<Section>& compared,
+                                   const ListWidths& widths) {
+    result.push_back({u8("posledni_kontrola"), u8("Poslední kontrola"), 110});
+    result.push_back({u8(kCheckColumn), u8("Kontrolováno"), widths.check});
+    result.push_back({u8("hash_prevod"), u8("Řízení"), 125});
+    for (Section section : compared) {
+        for (const FlagColumn& flag : kFlagColumns) {
+            if (flag.section != section)
+                continue;
+            const auto width = widths.flags.find(section);
+            result.push_back({u8(flag.field), u8(flag.title),
+                              width == widths.flags.end() ? 0 : width->second});
+        }
+    }
+    return result;
+}
+
+// The position of the check switch in a list made by recordList, counted from one: a list with
+// kontrolovat at the zero-based index 5 gives 6.
+int switchColumnOf(const std::vector<GridColumn>& list) {
+    const auto found = std::find_if(list.begin(), list.end(), [](const GridColumn& column) {
+        return column.field == u8(kCheckColumn);
+    });
+    return static_cast<int>(found - list.begin()) + 1;
 }
 
 // The selection statements run as they stand (two blanks before "and" in the later two).
 KindTable parcel() {
-    // A parcel has one place, its cadastral territory, and compares Area first. switchColumn is
-    // one more than the zero-based index of kontrolovat in columns (5 here). A column inserted
-    // before kontrolovat therefore has to move switchColumn too. The snapshot folder is followed
-    // directly by the record's ID: ID 7 gives "historie/parcely/parcela-id-7".
+    // A parcel has one place, its cadastral territory, and compares Area first. The snapshot
+    // folder is followed directly by the record's ID: ID 7 gives "historie/parcely/parcela-id-7".
+    const std::vector<Section> compared = withFirst(Section::Area);
+    const std::vector<GridColumn> list =
+        recordList(columns({{"ku_nazev", "Název k. ú.", 93},
+                            {"uzemi", "Číslo území", 67},
+                            {"nazev", "Vlastní název parcely", 165},
+                            {"cele_cislo", "p. č.", 67}}),
+                   compared,
+                   {.check = 71,
+                    .flags = {{Section::Owners, 46},
+                              {Section::Protection, 52},
+                              {Section::Restrictions, 51},
+                              {Section::Other, 35},
+                              {Section::TitleDeed, 35}}});
     return {
         .kind = RecordKind::Parcel,
         .recordTable = u8("parcely"),
@@ -121,7 +212,7 @@
                     PlaceColumn::Need::Always, u8("KU1_DBGrid"),
                     columns({{"ku_nazev", "Název katastrálního území", 0},
                              {"okres_nazev", "Okres", 0}})}},
-        .compared = withFirst(Section::Area),
+        .compared = compared,
         .snapshotFolder = u8("historie/parcely/parcela-id-"),
         .changeLogFirst = u8("Změna u parcely ID "),
         .changeLogSecond = u8(". Vlastní označení parcely "),
@@ -142,20 +233,8 @@
         .progressName = u8("parcely"),
         .listCaption = u8("PARCELY"),
         .listColour = 0xFFFFC1,
-        .switchColumn = 6,
-        .columns = columns({{"ku_nazev", "Název k. ú.", 93},
-                            {"uzemi", "Číslo území", 67},
-                            {"nazev", "Vlastní název parcely", 165},
-                            {"cele_cislo", "p. č.", 67},
-                            {"posledni_kontrola", "Poslední kontrola", 110},
-                            {"kontrolovat", "Kontrolováno", 71},
-                            {"hash_prevod", "Řízení", 125},
-                            {"zmena_vymera", "Výměra", 0},
-                            {"zmena_vlastnici", "Vlastníci", 46},
-                            {"zmena_ochrana", "Ochrana", 52},
-                            {"zmena_omezeni", "Omezení", 51},
-                            {"zmena_jine", "Jiné", 35},
-                            {"zmena_lv", "LV", 35}}),
+        .switchColumn = switchColumnOf(list),
+        .columns = list,
         // A parcel without changes has nothing to show; a building or unit an empty list.
         .historyWhenEmpty = false,
         .editorNavigator = u8("Parcely_DBNavigator"),
@@ -163,29 +242,15 @@
         .editorList = u8("DBGrid1"),
         .searchLabel = u8("Název katastrálního území:"),
         .searchHint = u8("část názvu, např. Benice"),
-        .editorFields = {{.column = u8("typ_parcely"),
-                          .label = u8("Typ parcely:"),
-                          .form = Form::Choice,
-                          .name = u8("DBRadioGroup4"),
-                          .choices = {u8("Parcela katastru nemovitostí (KN)"),
-                                      u8("Parcela zjednodušené evidence (ZE)")},
-                          .values = {u8("PKN"), u8("PZE")},
-                          .choiceColumns = 2},
-                         {.column = u8("puvod_parcely"),
-                          .label = u8("Původ parcely ZE:"),
-                          .form = Form::Choice,
-                          .name = u8("DBRadioGroup5"),
-                          .choices = {u8("Evidence nemovitostí"), u8("Pozemkový katastr"),
-                                      u8("Přídělový plán nebo jiný podklad")},
-                          .values = {3, 4, 6},
-                          .choiceColumns = 3},
-                         {.column = u8("druh_cislovani"),
-                          .label = u8("Druh číslování:"),
-                          .form = Form::Choice,
-                          .name = u8("DBRadioGroup1"),
-                          .choices = {u8("stavební parcela"), u8("pozemková parcela")},
-                          .values = {1, 2},
-                          .choiceColumns = 2},
+        .editorFields = {choice("typ_parcely", "Typ parcely:", "DBRadioGroup4",
+                                {{"Parcela katastru nemovitostí (KN)", u8("PKN")},
+                                 {"Parcela zjednodušené evidence (ZE)", u8("PZE")}}),
+                         choice("puvod_parcely", "Původ parcely ZE:", "DBRadioGroup5",
+                                {{"Evidence nemovitostí", 3},
+                                 {"Pozemkový katastr", 4},
+                                 {"Přídělový plán nebo jiný podklad", 6}}),
+                         choice("druh_cislovani", "Druh číslování:", "DBRadioGroup1",
+                                {{"stavební parcela", 1}, {"pozemková parcela", 2}}),
                          number("cislo_1", "Parcelní číslo:", "DBEdit2"),
                          number("cislo_2", "Číslo pododdělení:", "DBEdit3", true),
                          text("nazev", "Vlastní název:", "DBEdit4"),
@@ -202,9 +267,19 @@
 
 // A building compares only the shared sections, with no section of its own, and opens its history
 // window even with no changes. Its status text names parcels as already finished, so it assumes
-// parcels are checked before buildings. switchColumn 6 is one past kontrolovat's zero-based index
-// of 5.
+// parcels are checked before buildings.
 KindTable building() {
+    const std::vector<GridColumn> list =
+        recordList(columns({{"obec_nazev", "Obec", 93},
+                            {"nazev_casti_obce", "Část obce", 67},
+                            {"nazev", "Vlastní název stavby", 165},
+                            {"cislo_stavby", "Číslo stavby", 67}}),
+                   kWatched,
+                   {.check = 70,
+                    .flags = {{Section::Protection, 64},
+                              {Section::Restrictions, 64},
+                              {Section::Other, 64},
+                              {Section::TitleDeed, 35}}});
     return {
         .kind = RecordKind::Building,
         .recordTable = u8("stavby"),
@@ -238,19 +313,8 @@
         .progressName = u8("stavby"),
         .listCaption = u8("STAVBY"),
         .listColour = 0xFFF2DF,
-        .switchColumn = 6,
-        .columns = columns({{"obec_nazev", "Obec", 93},
-                            {"nazev_casti_obce", "Část obce", 67},
-                            {"nazev", "Vlastní název stavby", 165},
-                            {"cislo_stavby", "Číslo stavby", 67},
-                            {"posledni_kontrola", "Poslední kontrola", 110},
-                            {"kontrolovat", "Kontrolováno", 70},
-                            {"hash_prevod", "Řízení", 125},
-                            {"zmena_vlastnici", "Vlastníci", 0},
-                            {"zmena_ochrana", "Ochrana", 64},
-                            {"zmena_omezeni", "Omezení", 64},
-                            {"zmena_jine", "Jiné", 64},
-                            {"zmena_lv", "LV", 35}}),
+        .switchColumn = switchColumnOf(list),
+        .columns = list,
         .historyWhenEmpty = true,
         .editorNavigator = u8("Stavby_DBNavigator"),
         .editorSearch = u8("Obec_Hledat_1_Edit"),
@@ -274,9 +338,23 @@
 // A unit needs two numbers, asked for in the order listed: the building's number first, then the
 // unit's. It compares Share first. Its information page lacks the municipality and its part, which
 // is why captureNote asks the user to fill them in by hand. pageLoadedLine is false, so no "loaded
-// from the server" line follows a unit's lookup. switchColumn 7 is one past kontrolovat's
-// zero-based index of 6.
+// from the server" line follows a unit's lookup.
 KindTable unit() {
+    const std::vector<Section> compared = withFirst(Section::Share);
+    const std::vector<GridColumn> list =
+        recordList(columns({{"obec_nazev", "Obec", 93},
+                            {"nazev_casti_obce", "Část obce", 67},
+                            {"nazev", "Vlastní název jednotky", 165},
+                            {"cislo_stavby", "Číslo stavby", 67},
+                            {"cislo_jednotky", "Č. jednotky", 0}}),
+                   compared,
+                   {.check = 0,
+                    .flags = {{Section::Share, 64},
+                              {Section::Owners, 64},
+                              {Section::Protection, 64},
+                              {Section::Restrictions, 64},
+                              {Section::Other, 64},
+                              {Section::TitleDeed, 35}}});
     return {
         .kind = RecordKind::Unit,
         .recordTable = u8("jednotky"),
@@ -291,7 +369,7 @@
         .required = {{u8("cislo_stavby"), u8("Chybí vyplnit číslo stavby.")},
                      {u8("cislo_jednotky"), u8("Chybí vyplnit číslo jednotky.")}},
         .places = municipalityAndPart("DBGrid5", "DBGrid6"),
-        .compared = withFirst(Section::Share),
+        .compared = compared,
         .snapshotFolder = u8("historie/jednotky/jednotky-id-"),
         .changeLogFirst = u8("Změna u jednotky ID "),
         .changeLogSecond = u8(". Vlastní označení jednotky "),
@@ -313,21 +391,8 @@
         .progressName = u8("jednotky"),
         .listCaption = u8("JEDNOTKY"),
         .listColour = 0xD9ECFF,
-        .switchColumn = 7,
-        .columns = columns({{"obec_nazev", "Obec", 93},
-                            {"nazev_casti_obce", "Část obce", 67},
-                            {"nazev", "Vlastní název jednotky", 165},
-                            {"cislo_stavby", "Číslo stavby", 67},
-                            {"cislo_jednotky", "Č. jednotky", 0},
-                            {"posledni_kontrola", "Poslední kontrola", 110},
-                            {"kontrolovat", "Kontrolováno", 0},
-                            {"hash_prevod", "Řízení", 125},
-                            {"zmena_podil", "Podíl", 64},
-                            {"zmena_vlastnici", "Vlastníci", 64},
-                            {"zmena_ochrana", "Ochrana", 64},
-                            {"zmena_omezeni", "Omezení", 64},
-                            {"zmena_jine", "Jiné", 64},
-                            {"zmena_lv", "LV", 35}}),
+        .switchColumn = switchColumnOf(list),
+        .columns = list,
         .historyWhenEmpty = true,
         .editorNavigator = u8("Jednotky_DBNavigator"),
         .editorSearch = u8("Obec_Hledat_2_Edit"),
@@ -384,13 +449,22 @@
     return result;
 }
 
-// The array is built once, on the first call, as a function-local static, and every later call
-// returns a reference into it. It is indexed by the enumerator's underlying value, so the
-// initialiser must list parcel, building and unit in RecordKind's order, and kind must be one of
-// those three enumerators.
+// The tables are built once, on the first call, as function-local statics, and every later call
+// returns a reference to one of them. The switch names the table of each enumerator, so the order
+// of RecordKind does not matter here; kind must be one of the three enumerators.
 const KindTable& kindTable(RecordKind kind) {
-    static const KindTable tables[] = {parcel(), building(), unit()};
-    return tables[static_cast<int>(kind)];
+    static const KindTable parcels = parcel();
+    static const KindTable buildings = building();
+    static const KindTable units = unit();
+    switch (kind) {
+    case RecordKind::Parcel:
+        return parcels;
+    case RecordKind::Building:
+        return buildings;
+    case RecordKind::Unit:
+        return units;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace veritam
